The planning panel benchmarks are meant to show that filling the waypoint page and editing the height grow with the selection, not faster, but they cannot show it. The selection is always the whole plan, there are two sizes with no growth figure, and the survey rows move closer together as the plan gets larger, so the two sizes do not measure the same kind of survey. Keep the row distance the same at every size, report the fitted growth, and also measure one selected run inside a full plan. Existing benchmark names and sizes must stay; their timings may change.

The opening comment makes a claim about growth: both operations should grow with the selection, not faster. Each benchmark registers only the sizes 1000 and 10000 and reports items per second. Whoever runs it has to compare two rates by hand and decide what the difference means. Nothing in the output names a growth class, so the claim in the comment stays a matter of opinion.

The layout makes that comparison worse. `makeTab` places a waypoint at `20 + row * 29.0 * 100 / count * 1.0` pixels from the top, so the distance between rows depends on `count`. With 1000 waypoints the rows are 2.9 pixels apart and the last one, row 9, lies at 46.1. With 10000 they are 0.29 pixels apart and row 99 lies at 48.71. Both plans are therefore squeezed into a strip less than 30 pixels high, and the larger one is ten times denser. If any of the work behind an edit depends on how close neighbouring waypoints are, which is plausible for footprints, then the two sizes differ in more than the selection.

A fixed distance of 29 pixels per row solves this. With 1000 waypoints the last row then lies at 281, and with 10000 it lies at 2891. The bench map is 4000 by 3000 pixels, and the last column is at 20 + 99 * 39 = 3881, so the full grid fits. As an example, the 101st waypoint, in row 1, is at y = 22.9 in the small plan and y = 20.29 in the large one today; in future it is at y = 49 in both. I considered spreading each plan over the whole map height instead, but then the density would still change with the size, which is exactly what I want to keep out of a growth measurement.

The second gap is that the selection and the plan are the same thing. `makeTab` appends every waypoint number to the list it returns, so a cost that follows the plan size looks the same as a cost that follows the selection size. An edit that walks all 10000 waypoints to change 1000 of them would go unnoticed. To separate the two, I need a plan of fixed size in which the selected part varies.

The selected part should be a complete run, not an arbitrary slice. Type 1 waypoints belong to a run closed by type 11, and the panel has a helper called `oncePerRun`, so it probably treats a run as a unit. Selecting half a run might then change the other half too, and the measured size would be wrong. So `makeTab` takes a run length, closes a run after every `runLength` waypoints, and returns the numbers of the first run. When `runLength` equals `count`, there is a single run closed by its last waypoint, the same types and the same selection as today. The lengths 1000, 2000 and 5000 all divide 10000, so no run is left open at the end.

For the growth figure I use the library's own complexity fit. It needs the problem size from each measurement, so the number of selected waypoints is passed to `SetComplexityN` next to the items count. I leave the fit on automatic instead of forcing it to linear. A forced linear fit shows a problem only through a larger error figure, whereas the automatic one names the curve that fits best. For the fixed plan this is also useful, because a cost dominated by the plan tends to show up as constant. Linear and N log N are close over this range, so a switch between those two should not be read as a regression by itself.

Two sizes are too few to tell curves apart, so the existing benchmarks also run at 2000 and 5000. The names `BM_FillPropertyPage` and `BM_HeightEditForAll`, the `selected` argument name and the sizes 1000 and 10000 remain, so a filter on them still matches. The new benchmarks stop at 5000, since a run of 10000 in a plan of 10000 is already the whole-plan case.

Each pair of benchmarks differs only in the plan size it passes, so the measured loops move into `fillPropertyPage` and `heightEdit`. This keeps the pairs comparable: if someone changes what is timed, it changes for both. The height loop still alternates between 51.0 and 50.0, starting with 51.0. The bench waypoints start at 50 metres, so the first step is a real change too.

The consequence to accept is that timings taken before and after this are not comparable, because the geometry differs even at the old sizes. There is no pass or fail threshold here, and I do not add one, since timings on a shared machine are too noisy for that. What is worth checking by hand is that every family prints its fit and that, at equal selection, the one-run figures stay near the whole-plan figures.

@@ -1,7 +1,9 @@
 // The planning tool panel under a large selection: filling the waypoint
 // property page for every waypoint of one survey run, and one height edit
 // applied to all of them (plan, footprints, path segments). Both should grow
-// with the selection, not faster.
+// with the selection, not faster: the BigO line of each benchmark names the
+// growth that fits its sizes best. The OneRun benchmarks select one run of a
+// full plan, which tells a cost of the selection from a cost of the plan.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
@@ -25,8 +27,14 @@
 
 void makeMap() { mapPath = writeBenchMap(workDir->path()); }
 
-// A tab whose plan is one run of `count` waypoints (type 1, closed by 11).
-std::unique_ptr<WPMain> makeTab(int count, QList<int> *all)
+// As many waypoints as the bench map holds: 100 rows of 100.
+constexpr int kFullPlan = 10000;
+
+// A tab whose plan holds `count` waypoints in runs of `runLength` (type 1,
+// closed by 11), which divides count; *selected gets the first run's numbers.
+// The rows are equally far apart whatever the count, so that plans of
+// different sizes differ in nothing else.
+std::unique_ptr<WPMain> makeTab(int count, int runLength, QList<int> *selected)
 {
     auto *plan = new WPData;
     plan->loadMapImage(mapPath);
@@ -34,42 +42,76 @@
     tab->resize(1500, 900);
     for (int i = 0; i < count; ++i) {
         const int row = i / 100, col = row % 2 ? 99 - i % 100 : i % 100;
-        const QPointF g = plan->pixelToGeo(20 + col * 39, 20 + row * 29.0 * 100 / count * 1.0);
-        Waypoint wp = benchWaypoint(i == count - 1 ? 11 : 1);
+        const QPointF g = plan->pixelToGeo(20 + col * 39, 20 + row * 29);
+        Waypoint wp = benchWaypoint((i + 1) % runLength == 0 ? 11 : 1);
         wp.longitude = g.x();
         wp.latitude = g.y();
         wp.setTimeSeconds(1);
         wp.setHeadingFollows(true);
         tab->addWP(wp);
-        all->append(i + 1);
+        if (i < runLength)
+            selected->append(i + 1);
     }
     return tab;
 }
 
+// Rate and growth both count the selected waypoints, not the plan's.
+void countSelected(benchmark::State &state, const QList<int> &selected)
+{
+    state.SetItemsProcessed(state.iterations() * selected.size());
+    state.SetComplexityN(selected.size());
+}
+
+void fillPropertyPage(benchmark::State &state, int count, int runLength)
+{
+    QList<int> selected;
+    auto tab = makeTab(count, runLength, &selected);
+    WPToolLine *panel = tab->toolLine();
+    for (auto _ : state)
+        panel->setWaypointData(selected);
+    countSelected(state, selected);
+}
+
 void BM_FillPropertyPage(benchmark::State &state)
 {
-    QList<int> all;
-    auto tab = makeTab(int(state.range(0)), &all);
+    fillPropertyPage(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_FillPropertyPage)->ArgName("selected")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FillPropertyPageOneRun(benchmark::State &state)
+{
+    fillPropertyPage(state, kFullPlan, int(state.range(0)));
+}
+BENCHMARK(BM_FillPropertyPageOneRun)->ArgName("selected")->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void heightEdit(benchmark::State &state, int count, int runLength)
+{
+    QList<int> selected;
+    auto tab = makeTab(count, runLength, &selected);
     WPToolLine *panel = tab->toolLine();
-    for (auto _ : state)
-        panel->setWaypointData(all);
-    state.SetItemsProcessed(state.iterations() * all.size());
-}
-BENCHMARK(BM_FillPropertyPage)->ArgName("selected")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_HeightEditForAll(benchmark::State &state)
-{
-    QList<int> all;
-    auto tab = makeTab(int(state.range(0)), &all);
-    WPToolLine *panel = tab->toolLine();
-    panel->setWaypointData(all);
+    panel->setWaypointData(selected);
     QDoubleSpinBox *height = panel->waypointWidgets().height;
     int step = 0;
     for (auto _ : state)
         height->setValue(step++ % 2 ? 50.0 : 51.0);
-    state.SetItemsProcessed(state.iterations() * all.size());
+    countSelected(state, selected);
 }
-BENCHMARK(BM_HeightEditForAll)->ArgName("selected")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HeightEditForAll(benchmark::State &state)
+{
+    heightEdit(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_HeightEditForAll)->ArgName("selected")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_HeightEditOneRun(benchmark::State &state)
+{
+    heightEdit(state, kFullPlan, int(state.range(0)));
+}
+BENCHMARK(BM_HeightEditOneRun)->ArgName("selected")->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
